The time clock store quietly turns bad values into plausible ones. A badge, or typed text that is not a number, is also looked up as employee code 0, so it can bring up the wrong person. A tolerance that cannot be read becomes 0, which switches punch checking off. A recorded punch that cannot be read looks like one never taken and can be overwritten. Invalid dates are not refused. Such text should match nobody by code, such a tolerance should leave the schedule unreadable, and unreadable punches and invalid dates should fail with a clear message. Blank columns keep their present meaning.

The common cause here is that conversions fail silently. `toInt()` answers 0 for text that is not a number, and `sqlDateTime` presumably answers an invalid date-time for content that it cannot parse. Both results already have a legitimate meaning in this program, so once the conversion is done, nobody can tell a bad value from a good one.

The employee lookup is the clearest case. When the typed text is a badge, the `:piCod` parameter is bound to 0, and when the text is short but not numeric, `text.toInt()` yields 0 as well. The comment on `:psBar` explains that a NULL badge matches no row while an empty text would match blank badges, so the code and the badge must be alternatives in the query. The badge side already uses NULL to say "not typed", but the code side uses 0, which is an ordinary integer that a row may hold.

Take the typed text 1234567 and suppose that an employee is registered with code 0. Under the present lines the parameters are 0 and 1234567, so the row with code 0 qualifies alongside the owner of the badge, and which one comes first is up to the database. Typing abc binds 0 and a NULL badge, so employee 0 is found by someone who typed no code at all. With the new lines both inputs bind a NULL code: 1234567 can match only by badge, and abc matches nobody.

I parse the code with the `ok` flag of `toInt` and bind a typed NULL integer whenever no number was read. A deliberately typed 0 still binds 0, and 42 still binds 42. The alternative is to return early when the text is not a number, but then a terminal whose database is down would answer "no such employee" instead of reporting the failure. Keeping the query in every case preserves that distinction.

The tolerance is quieter but just as misleading. `WorkSchedule` documents 0 as "punches are not checked", and the present `toInt()` gives 0 for a column holding something like ten. That employee's punches then go unchecked although somebody evidently meant to set a limit. `Employee` already documents that a missing schedule means a schedule value cannot be read, so an unreadable tolerance belongs in that same result, next to the twelve times.

A blank tolerance is different. NULL or an empty text most likely means that nobody configured a limit, and today it gives 0, so it has to go on giving 0. I therefore test for blank before converting. I leave negative numbers as they are: they are readable integers, and what they mean is a matter for the tolerance rule, not for the code that reads the column.

For the recorded punches, `PunchDay` says that a punch not taken is an invalid date-time. The four assignments in `readPunchDay` store whatever `sqlDateTime` returns, so a damaged text in `HoraEntrada` would look exactly like an entry that was never punched. The terminal would probably offer the entry again, and saving it would replace what was recorded. That is a loss of data that somebody may need for repairing the day by hand.

With the new lines, a column that is NULL or only spaces still gives a punch not taken, and a valid date-time is still stored. If the column holds, for example, the text 08h00 and it cannot be parsed, the present lines return true with an invalid entry, while the new lines return false with a message naming the employee, the day and the column. I prefer failing to adding a third state to `PunchDay`, because that structure is declared elsewhere and its users would all have to learn the new state.

The failure must also leave nothing half read. The comment at the top of `readPunchDay` promises that a failed read leaves every punch empty and `exists` false. If the third column is the bad one, writing straight into `day` would break that promise, because two punches would already be there. So I fill a local `PunchDay` and copy it into `day` only after the four columns have been read.

Since the punches array is indexed in the order of the `Punch` values, a small array of column names in the same order replaces the four separate assignments. The loop needs one check and one message instead of four copies of each, and the column name is at hand for the message. The mapping stays `HoraEntrada`, `EntInter`, `SaiInter`, `HoraSaida` for entry, break start, break end and exit.

Dates are the last gap. `readPunchDay` passes `workDay.startOfDay()` on without looking at `workDay`, and an invalid date would probably be bound as NULL and match no row, which reads as a day without punches. `savePunch` likewise goes straight to preparing its write without checking `workDay` or `moment`. An invalid moment could at worst put a row in place that claims a punch but has no time. Both methods now refuse before they prepare anything, and they leave a message in `m_lastError`.

I keep the exception for a `Punch` value outside 1 to 4. The comment there already describes it, and such a value can come only from a mistake in the program, not from typed text or stored data. The opening comment of the file does need mending, because it says that false is returned only when the query fails to run, which stops being true. A missing row remains a success with an empty result.

Callers need no change to their structure. The terminal screen already tests `findEmployee` and `readPunchDay` for false, so the new failures of `readPunchDay` travel the path that database failures use today. The messages are in Portuguese, as the text shown to users is elsewhere in the program. How the screen words a missing schedule still has to be checked, since an unreadable tolerance now leads there too.

Tests should pin down each boundary on the embedded store. With an employee of code 0 present, 1234567 must find the badge owner and abc must find nobody, while 0 still finds that employee. A tolerance of ten must leave `schedule` empty, and a NULL one must give 0. A damaged value in the last punch column must return false, leave `day` entirely empty and set `lastError()`, whereas a NULL column must still succeed. Finally, `savePunch` with a default-constructed `QDateTime` must return false and leave the table untouched.

@@ -4,8 +4,10 @@
  * the query. findEmployee turns what was typed at the terminal into an employee with an optional
  * work schedule. readPunchDay loads the four punch times of one employee's work day, and savePunch
  * writes one of those times, creating the day's row when it is missing. Each method returns false
- * only when the query fails to run, leaving the database message in m_lastError; a missing row is
- * a success with an empty result.
+ * when the query fails to run, leaving the database message in m_lastError. readPunchDay and
+ * savePunch also return false, with a message of their own, when they are given an invalid date,
+ * and readPunchDay does so when a recorded punch cannot be read. A missing row is a success with
+ * an empty result.
  */
 #include "TimeClockStore.h"
 
@@ -89,9 +91,50 @@
 const std::array<const SqlStatement *, 4> kPunchStatements{&adPontoEntrada, &adPontoEntInter, &adPontoSaiInter,
                                                            &adPontoSaida};
 
+// True for NULL and for text of nothing but spaces: a column nobody filled in, as opposed to one
+// whose content cannot be read.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The tolerance in minutes. A blank column is 0, which leaves the punches unchecked; nullopt when
+// the column holds something that is not a whole number, so that a damaged value does not switch
+// the check off.
+std::optional<int> readTolerance(const QVariant &value)
+{
+    if (isBlank(value))
+        return 0;
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+// Reads one punch column. A blank column is a punch not taken and leaves `moment` invalid; false
+// when the column holds something that is not a date-time.
+bool readPunch(const QVariant &value, QDateTime &moment)
+{
+    moment = sqlDateTime(value);
+    return moment.isValid() || isBlank(value);
+}
+
+QString invalidDateMessage()
+{
+    return QStringLiteral("A data do ponto é inválida. Confira a data e a hora do terminal.");
+}
+
+QString unreadablePunchMessage(int employee, const QDate &workDay, const QString &column)
+{
+    return QStringLiteral("O ponto do funcionário %1 em %2 tem um valor que não pode ser lido (%3).")
+        .arg(QString::number(employee), workDay.toString(QStringLiteral("dd/MM/yyyy")), column);
+}
+
 // Builds the weekday, Saturday and Sunday schedules from the twelve aliased time columns of
 // adFunc, four per day in column order. If any one of the twelve cannot be read as a time of day,
-// the whole schedule is nullopt and the employee is still returned without one.
+// or the tolerance cannot be read as a number, the whole schedule is nullopt and the employee is
+// still returned without one.
 std::optional<WorkSchedule> readSchedule(const QSqlRecord &row)
 {
     std::array<QTime, 12> times;
@@ -109,7 +152,10 @@
     schedule.weekday = {times[0], times[1], times[2], times[3]};
     schedule.saturday = {times[4], times[5], times[6], times[7]};
     schedule.sunday = {times[8], times[9], times[10], times[11]};
-    schedule.toleranceMinutes = row.value(QStringLiteral("Tolerancia")).toInt();
+    const auto tolerance = readTolerance(row.value(QStringLiteral("Tolerancia")));
+    if (!tolerance)
+        return std::nullopt;
+    schedule.toleranceMinutes = *tolerance;
     // Only the text T, after trimming, turns break punching on; any other value, NULL included,
     // leaves it off.
     schedule.punchesBreak = row.value(QStringLiteral("RegInter")).toString().trimmed() == QLatin1String("T");
@@ -122,12 +168,15 @@
 {
     employee.reset();
     const QString text = typed.trimmed();
-    // Length decides how the text is read. Seven or more characters, say 1234567, is a badge and
-    // binds 0 as the code. Six or fewer, say 42, is a code number, and text that is not a number
-    // becomes code 0.
+    // Length decides how the text is read. Seven or more characters, say 1234567, is a badge. Six
+    // or fewer, say 42, is a code number.
     const bool badge = text.size() > 6;
+    bool isCode = false;
+    const int code = badge ? 0 : text.toInt(&isCode);
     QSqlQuery query = m_dm.prepare(adFunc);
-    query.bindValue(QStringLiteral(":piCod"), badge ? 0 : text.toInt());
+    // No code typed, because the text is a badge or not a number: a NULL code matches no row,
+    // while 0 would match an employee registered with code 0.
+    query.bindValue(QStringLiteral(":piCod"), isCode ? QVariant(code) : QVariant(QMetaType(QMetaType::Int)));
     // No badge typed: a NULL badge matches no row, while an empty text would match every
     // employee whose badge is blank.
     query.bindValue(QStringLiteral(":psBar"), badge ? QVariant(text) : QVariant(QMetaType(QMetaType::QString)));
@@ -151,6 +200,11 @@
     // Cleared first, so a failed read and a day with no row both leave every punch empty and
     // exists false.
     day = PunchDay{};
+    // An invalid date would look like a day without punches.
+    if (!workDay.isValid()) {
+        m_lastError = invalidDateMessage();
+        return false;
+    }
     QSqlQuery query = m_dm.prepare(adPonto);
     query.bindValue(QStringLiteral(":piCod"), employee);
     query.bindValue(QStringLiteral(":pdMov"), m_dm.dateValue(DbConnection::Server, workDay.startOfDay()));
@@ -160,16 +214,30 @@
     }
     if (!query.next())
         return true;
-    day.exists = true;
-    day.at(Punch::Entry) = sqlDateTime(query.value(QStringLiteral("HoraEntrada")));
-    day.at(Punch::BreakStart) = sqlDateTime(query.value(QStringLiteral("EntInter")));
-    day.at(Punch::BreakEnd) = sqlDateTime(query.value(QStringLiteral("SaiInter")));
-    day.at(Punch::Exit) = sqlDateTime(query.value(QStringLiteral("HoraSaida")));
+    // In the order of PunchDay::punches.
+    static const std::array<QString, 4> columns{QStringLiteral("HoraEntrada"), QStringLiteral("EntInter"),
+                                                QStringLiteral("SaiInter"), QStringLiteral("HoraSaida")};
+    // Read aside, so that an unreadable punch leaves `day` empty rather than half filled. Such a
+    // punch is a failure: taken for a missing one, it could be punched again and overwritten.
+    PunchDay found;
+    found.exists = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!readPunch(query.value(columns.at(i)), found.punches.at(i))) {
+            m_lastError = unreadablePunchMessage(employee, workDay, columns.at(i));
+            return false;
+        }
+    }
+    day = found;
     return true;
 }
 
 bool TimeClockStore::savePunch(int employee, const QDate &workDay, const QDateTime &moment, Punch punch)
 {
+    // Refused before anything is written: a row must not claim a punch that has no time or no day.
+    if (!workDay.isValid() || !moment.isValid()) {
+        m_lastError = invalidDateMessage();
+        return false;
+    }
     // The punch's enum value minus one picks the statement: a punch whose value is 1 writes
     // Hora_Entrada and one whose value is 4 writes Hora_Saida. at() throws for any value outside 1
     // to 4.
